ByteAccounting can report at two levels of detail, but the tests for the table of leaves, the data rule, random leaves and leaves out of order run only with the default one, EveryKind. A mistake that shows only under Covered could slip past them. The table and random tests also compare byte counts only as a sum over the first four kinds, so bytes booked under the wrong kind, or a wrong overlap count, go unnoticed. These tests should check both details, compare each kind's byte and range counts with its visited ranges, and include more mixes of data with its neighbours.

ByteAccounting takes a Detail in its constructor, and the default is EveryKind. The tests I am about to change all declare a plain `ByteAccounting accounting;`, so the table in `leaves`, the naming rule in `whatIsData`, the random comparison and the 300000 places of `manyLeavesOutOfOrder` say nothing about Covered. The header promises a definite result for Covered: data counts as interpreted, and overlaps are not noticed. That promise deserves the same range of inputs as the default.

There is a second weakness in the checks themselves. `leaves` compares the ranges of each kind and the range counts, but it looks at `byteCount` only through `sumOfTheFirstFour`. The random test compares ranges and that same sum, and does not look at `rangeCount`. A sum is blind to bytes that move from one kind to another, and it leaves out Overlap entirely.

A small example shows this. Take 12 bytes with an interpreted leaf at 0, a data leaf at 4 and an interpreted leaf at 8, each 4 bytes long. The right counts are 8 interpreted and 4 data. If the two counts were swapped while the ranges stayed right, the present checks in `leaves` would see a sum of 12 and pass. Comparing `byteCount` with the sizes of the visited ranges, kind by kind, catches it.

For the random test I need a reference for Covered, and `countedRanges` is the natural place, because it already classifies each byte by counting leaves. I give it the detail as its first parameter. Under Covered a byte is interpreted when any interpreted or data leaf covers it, no byte is data, and no byte is an overlap. The conditions for Unparsed and Gap stay as they are, because neither depends on telling data from interpreted.

I considered deriving the Covered result in the random test from an EveryKind object instead. That would compare the class with itself, so a mistake common to both details would show up twice and still agree. Counting each byte stays independent of the class, and the two details differ in only three small conditions.

The table is another matter, because `countedRanges` allocates one entry per byte and probably cannot serve a row with a very large file size. The table already states the expected ranges by hand, so the Covered expectation can come from those columns. The interpreted and data ranges share no byte, since every byte is of exactly one of the first four kinds. Putting both lists together, sorting them and merging neighbours therefore gives the interpreted ranges of Covered. The unparsed and gap columns apply unchanged, and data and overlaps must be empty.

I put this into a separate test, `leavesOfCoveredDetail`, whose data function simply calls `leaves_data`. A loop inside `leaves` would be shorter, but a failure would then not say which detail it belongs to. With its own function the test name tells the detail and the row name tells the case. Future rows of the table will automatically be checked under both details.

Merging neighbours is the part of `joined` that matters. Data that touches an interpreted leaf makes two ranges under EveryKind but one under Covered. In the 12-byte example the columns hold {0, 4} and {8, 4} for interpreted and {4, 4} for data, and `joined` turns them into the single range {0, 12}. Without the merge the expectation would be three ranges, although the header says that visited ranges are merged.

The table gains five rows that exercise this border. Two have data between interpreted leaves, once in file order and once from the end. One leaves gaps around a data leaf that touches an interpreted one, one puts data inside unparsed bytes, and one lets an unparsed leaf reach into both neighbours. In that last row data covers 0 to 3, unparsed 2 to 9 and interpreted 8 to 11. EveryKind must report interpreted {8, 4}, data {0, 4}, unparsed {4, 4} and overlaps {2, 2} and {8, 2}. Covered must report interpreted {0, 4} and {8, 4}, unparsed {4, 4} and no overlaps.

In `whatIsData` the rule about names and values stays the same, and only the kind that receives the 4 bytes may differ. Under Covered a field that the row expects as Data must add 4 bytes to Interpreted and none to Data. The other rows expect the same kind at both details. A loop over the details is enough here, because the test does very little per row.

The random test draws its leaves once per round and then runs both details over the same leaves. The sequence from the fixed seed does not change, so the EveryKind half sees exactly the input it sees today. Each kind's ranges are compared with the counted ones, then its byte and range counts with those ranges. The first four kinds must still add up to the 80 bytes of the file at either detail.

`manyLeavesOutOfOrder` has only interpreted and unparsed leaves, so running it unchanged under Covered would not touch the treatment of data. I therefore give the even places data leaves when the detail is Covered. Each detail must then book 8 bytes for each of the 150000 even places as interpreted and as many for the odd places as unparsed. The gaps stay at 2 bytes per place, 600000 in all.

The doubled order is the one case of that test where the expectation differs between the details. Adding each place twice gives 8 overlapping bytes per place, which EveryKind must count as 2400000. Covered must report 0 there while its other counts stay as in the remaining orders. I also check that the Data count is 0 at both details, because EveryKind receives no data leaf and Covered does not report one. The comment that calls every even leaf interpreted has to name the data leaves too.

The existing expectations for EveryKind all stay, and the new ones follow from the header's description of Kind and Detail. The cost is a second pass over the random leaves and over the 300000 places, which seems acceptable for a unit test. I leave the cases where memory runs out alone, because the number of allocations under Covered is an implementation detail that the header does not state precisely enough to pin down.

@@ -4,7 +4,9 @@
  * A document runs beginDocument, addField per leaf and endDocument, after which byteCount,
  * rangeCount and visitRanges report ranges of each kind. Leaves are given by kind and turned into
  * field names in add. Random leaves are checked against countedRanges, which classifies byte by
- * byte, and allocationsLeft from failingnew.h makes allocation fail to test recovery.
+ * byte, and allocationsLeft from failingnew.h makes allocation fail to test recovery. What the
+ * leaves cover is tested for both details: Covered must give what EveryKind gives, but with data
+ * taken for interpreted and without overlaps.
  */
 #include "byteaccounting.h"
 
@@ -67,8 +69,8 @@
     return ranges;
 }
 
-/// The kind's ranges as told by counting the leaves of each single byte.
-Ranges countedRanges(ByteAccounting::Kind kind, size_t fileSize, const Leaves &leaves)
+/// The kind's ranges at the detail, as told by counting the leaves of each single byte.
+Ranges countedRanges(ByteAccounting::Detail detail, ByteAccounting::Kind kind, size_t fileSize, const Leaves &leaves)
 {
     struct Counts
     {
@@ -80,14 +82,16 @@
             counts[i].of[leaf.kind] += i >= leaf.offset && i - leaf.offset < leaf.size ? 1 : 0;
     }
     // Interpreted wins over data, data over unparsed, and a byte with no leaf is a gap; any byte
-    // under two or more leaves of any kinds is also an overlap, beside its kind.
-    const auto isOfKind = [kind](const Counts &count) {
+    // under two or more leaves of any kinds is also an overlap, beside its kind. Covered takes data
+    // for interpreted and notes no overlap.
+    const bool isCovered = detail == ByteAccounting::Detail::Covered;
+    const auto isOfKind = [kind, isCovered](const Counts &count) {
         const int all = count.of[Interpreted] + count.of[Data] + count.of[Unparsed];
         switch (kind) {
         case ByteAccounting::Kind::Interpreted:
-            return count.of[Interpreted] > 0;
+            return count.of[Interpreted] > 0 || (isCovered && count.of[Data] > 0);
         case ByteAccounting::Kind::Data:
-            return count.of[Interpreted] == 0 && count.of[Data] > 0;
+            return !isCovered && count.of[Interpreted] == 0 && count.of[Data] > 0;
         case ByteAccounting::Kind::Unparsed:
             return all > 0 && all == count.of[Unparsed];
         case ByteAccounting::Kind::Gap:
@@ -95,7 +99,7 @@
         case ByteAccounting::Kind::Overlap:
             break;
         }
-        return all > 1;
+        return !isCovered && all > 1;
     };
     Ranges ranges;
     for (size_t i = 0; i < fileSize; ++i) {
@@ -113,6 +117,32 @@
                                              ByteAccounting::Kind::Unparsed, ByteAccounting::Kind::Gap,
                                              ByteAccounting::Kind::Overlap};
 
+constexpr ByteAccounting::Detail allDetails[] = {ByteAccounting::Detail::EveryKind, ByteAccounting::Detail::Covered};
+
+quint64 bytesOf(const Ranges &ranges)
+{
+    quint64 sum = 0;
+    for (const auto &range : ranges)
+        sum += range.second;
+    return sum;
+}
+
+/// The ranges of two kinds, which share no byte, as if they were of one kind: ascending and merged.
+Ranges joined(Ranges ranges, const Ranges &others)
+{
+    ranges += others;
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const auto &range : ranges) {
+        // A range that starts where the last one ends continues it.
+        if (!merged.isEmpty() && merged.last().first + merged.last().second == range.first)
+            merged.last().second += range.second;
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
 quint64 sumOfTheFirstFour(const ByteAccounting &accounting)
 {
     quint64 sum = 0;
@@ -134,6 +164,8 @@
 private Q_SLOTS:
     void leaves_data();
     void leaves();
+    void leavesOfCoveredDetail_data();
+    void leavesOfCoveredDetail();
     void whatIsData_data();
     void whatIsData();
     void nodesAndFramesCoverNothing();
@@ -172,6 +204,16 @@
         {});
     row("gaps at the start, between and at the end", 12, {{Unparsed, 2, 2}, {Unparsed, 6, 2}}, {}, {}, {{2, 2}, {6, 2}},
         {{0, 2}, {4, 2}, {8, 4}}, {});
+    // Data that touches interpreted bytes is a range of its own here, and one with them at Covered.
+    row("data between interpreted", 12, {{Interpreted, 0, 4}, {Data, 4, 4}, {Interpreted, 8, 4}}, {{0, 4}, {8, 4}},
+        {{4, 4}}, {}, {}, {});
+    row("data between interpreted, from the end", 12, {{Interpreted, 8, 4}, {Data, 4, 4}, {Interpreted, 0, 4}},
+        {{0, 4}, {8, 4}}, {{4, 4}}, {}, {}, {});
+    row("data behind a gap and behind interpreted", 12, {{Data, 0, 4}, {Interpreted, 6, 2}, {Data, 8, 2}}, {{6, 2}},
+        {{0, 4}, {8, 2}}, {}, {{4, 2}, {10, 2}}, {});
+    row("data inside unparsed", 12, {{Unparsed, 0, 12}, {Data, 4, 4}}, {}, {{4, 4}}, {{0, 4}, {8, 4}}, {}, {{4, 4}});
+    row("unparsed that reaches into both neighbours", 12, {{Data, 0, 4}, {Unparsed, 2, 8}, {Interpreted, 8, 4}},
+        {{8, 4}}, {{0, 4}}, {{4, 4}}, {}, {{2, 2}, {8, 2}});
     // Bytes 0 to 3 go to interpreted, 4 to 7 to data and 8 to 11 to unparsed, and 0 to 7, under
     // two or three leaves, are one overlap; the next row adds the same leaves in reverse.
     row("interpreted before data before unparsed", 12, {{Unparsed, 0, 12}, {Data, 0, 8}, {Interpreted, 0, 4}}, {{0, 4}},
@@ -212,8 +254,38 @@
     QTEST(rangesOf(accounting, ByteAccounting::Kind::Gap), "gaps");
     QTEST(rangesOf(accounting, ByteAccounting::Kind::Overlap), "overlaps");
     QCOMPARE(sumOfTheFirstFour(accounting), quint64(std::max<qint64>(fileSize, 0)));
-    for (const ByteAccounting::Kind kind : allKinds)
-        QCOMPARE(accounting.rangeCount(kind), quint64(rangesOf(accounting, kind).size()));
+    for (const ByteAccounting::Kind kind : allKinds) {
+        const Ranges ranges = rangesOf(accounting, kind);
+        QCOMPARE(accounting.byteCount(kind), bytesOf(ranges));
+        QCOMPARE(accounting.rangeCount(kind), quint64(ranges.size()));
+    }
+}
+
+void TestByteAccounting::leavesOfCoveredDetail_data()
+{
+    leaves_data();
+}
+
+void TestByteAccounting::leavesOfCoveredDetail()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(Leaves, leaves);
+    QFETCH(Ranges, interpreted);
+    QFETCH(Ranges, data);
+    ByteAccounting accounting(ByteAccounting::Detail::Covered);
+    QVERIFY(account(&accounting, fileSize, leaves));
+    // Interpreted and data are one kind; what is unparsed or a gap does not depend on the detail.
+    QCOMPARE(rangesOf(accounting, ByteAccounting::Kind::Interpreted), joined(interpreted, data));
+    QCOMPARE(rangesOf(accounting, ByteAccounting::Kind::Data), Ranges());
+    QTEST(rangesOf(accounting, ByteAccounting::Kind::Unparsed), "unparsed");
+    QTEST(rangesOf(accounting, ByteAccounting::Kind::Gap), "gaps");
+    QCOMPARE(rangesOf(accounting, ByteAccounting::Kind::Overlap), Ranges());
+    QCOMPARE(sumOfTheFirstFour(accounting), quint64(std::max<qint64>(fileSize, 0)));
+    for (const ByteAccounting::Kind kind : allKinds) {
+        const Ranges ranges = rangesOf(accounting, kind);
+        QCOMPARE(accounting.byteCount(kind), bytesOf(ranges));
+        QCOMPARE(accounting.rangeCount(kind), quint64(ranges.size()));
+    }
 }
 
 void TestByteAccounting::whatIsData_data()
@@ -237,12 +309,17 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(int, kind);
-    ByteAccounting accounting;
-    begin(&accounting, 4);
-    QVERIFY(accounting.addField({false, 0, 0, 4, -1, name, value, u"a meaning", {}}));
-    QVERIFY(accounting.endDocument({}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(accounting.byteCount(allKinds[i]), quint64(i == kind ? 4 : 0));
+    for (const ByteAccounting::Detail detail : allDetails) {
+        // Covered counts the bytes of data as interpreted.
+        const bool isTakenForInterpreted = detail == ByteAccounting::Detail::Covered && kind == int(Data);
+        const int counted = isTakenForInterpreted ? int(Interpreted) : kind;
+        ByteAccounting accounting(detail);
+        begin(&accounting, 4);
+        QVERIFY(accounting.addField({false, 0, 0, 4, -1, name, value, u"a meaning", {}}));
+        QVERIFY(accounting.endDocument({}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(accounting.byteCount(allKinds[i]), quint64(i == counted ? 4 : 0));
+    }
 }
 
 void TestByteAccounting::nodesAndFramesCoverNothing()
@@ -325,11 +402,18 @@
             leaves.append(leaf);
             next = leaf.offset + leaf.size;
         }
-        ByteAccounting accounting;
-        QVERIFY(account(&accounting, qint64(fileSize), leaves));
-        for (const ByteAccounting::Kind kind : allKinds)
-            QCOMPARE(rangesOf(accounting, kind), countedRanges(kind, fileSize, leaves));
-        QCOMPARE(sumOfTheFirstFour(accounting), fileSize);
+        // Both details account the same leaves.
+        for (const ByteAccounting::Detail detail : allDetails) {
+            ByteAccounting accounting(detail);
+            QVERIFY(account(&accounting, qint64(fileSize), leaves));
+            for (const ByteAccounting::Kind kind : allKinds) {
+                const Ranges ranges = rangesOf(accounting, kind);
+                QCOMPARE(ranges, countedRanges(detail, kind, fileSize, leaves));
+                QCOMPARE(accounting.byteCount(kind), bytesOf(ranges));
+                QCOMPARE(accounting.rangeCount(kind), quint64(ranges.size()));
+            }
+            QCOMPARE(sumOfTheFirstFour(accounting), fileSize);
+        }
     }
 }
 
@@ -346,8 +430,8 @@
 void TestByteAccounting::manyLeavesOutOfOrder()
 {
     QFETCH(int, order);
-    // Each of the 300000 places gets an 8-byte leaf at place * 10, interpreted when even and
-    // unparsed when odd, leaving 2 bytes of gap after each in a 3000000-byte file.
+    // Each of the 300000 places gets an 8-byte leaf at place * 10, interpreted (at Covered: data)
+    // when even and unparsed when odd, leaving 2 bytes of gap after each in a 3000000-byte file.
     constexpr quint64 count = 300000;
     std::vector<quint64> places;
     for (quint64 i = 0; i < count; ++i) {
@@ -360,21 +444,27 @@
     if (order == 3)
         std::shuffle(places.begin(), places.end(), std::mt19937(3));
 
-    ByteAccounting accounting;
-    QVERIFY(begin(&accounting, qint64(10 * count)));
-    for (const quint64 place : places) {
-        if (!add(&accounting, {place % 2 == 0 ? Interpreted : Unparsed, place * 10, 8}))
-            QFAIL("a leaf was not taken");
-    }
-    QVERIFY(accounting.endDocument({}));
     const quint64 half = count / 2;
-    // 150000 places give 8 bytes each to interpreted and as many to unparsed; each place leaves
-    // one 2-byte gap, and only doubled leaves overlap, 8 bytes per place.
-    QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Interpreted), 8 * half);
-    QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Unparsed), 8 * half);
-    QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Gap), 2 * count);
-    QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Overlap), order == 2 ? 8 * count : 0);
-    QCOMPARE(accounting.rangeCount(ByteAccounting::Kind::Gap), count);
+    for (const ByteAccounting::Detail detail : allDetails) {
+        const bool isCovered = detail == ByteAccounting::Detail::Covered;
+        const LeafKind even = isCovered ? Data : Interpreted;
+        ByteAccounting accounting(detail);
+        QVERIFY(begin(&accounting, qint64(10 * count)));
+        for (const quint64 place : places) {
+            if (!add(&accounting, {place % 2 == 0 ? even : Unparsed, place * 10, 8}))
+                QFAIL("a leaf was not taken");
+        }
+        QVERIFY(accounting.endDocument({}));
+        // 150000 places give 8 bytes each to interpreted and as many to unparsed; each place leaves
+        // one 2-byte gap, and only doubled leaves overlap, 8 bytes per place, which Covered does
+        // not note.
+        QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Interpreted), 8 * half);
+        QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Data), quint64(0));
+        QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Unparsed), 8 * half);
+        QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Gap), 2 * count);
+        QCOMPARE(accounting.byteCount(ByteAccounting::Kind::Overlap), order == 2 && !isCovered ? 8 * count : 0);
+        QCOMPARE(accounting.rangeCount(ByteAccounting::Kind::Gap), count);
+    }
 }
 
 void TestByteAccounting::theNextDocumentStartsAnew()
